The option tests read back only some of what parsing returns. A command line that is accepted has just the fields its case names checked, so a setting that also strays into another field goes unnoticed, and `version` is not checked even when there are no arguments. `-h` and `--help` are not checked for being accepted. Some refusals pass with any error, even an empty one. Please make accepted command lines answer for the whole `Options`, and make refusals answer for the promised one-line message, so that a slip in the parser shows up here.

The header promises two things about `parse_options`: it fills an `Options`, or it returns a one-line error message. The tests hold it to only part of each promise. For an accepted command line they pick out the fields that the case mentions and compare those. For a refused one they compare the exact text, look for a piece of it, or in three checks look merely for the presence of an error.

The accepted cases show the gap most clearly. After `--export out/a --seed 7`, the present lines check that there is no error, that `export_dir` is "out/a" and that `seed` is 7. They say nothing about `scale`, `fullscreen`, `start`, `help` or `version`. If the parser also set `fullscreen` while handling `--export`, this case would still pass. In a parser that writes several fields of one struct, a wrong field is a likely slip, so it is worth catching.

The `version` field is a special case of the same gap. The no-arguments test lists the other six fields of `Options` one by one but leaves this one out, which suggests that the field arrived later than the test. A plain start that came back with `version` set would probably print a version line instead of opening the window, and the test meant to pin the plain start would not notice.

The help checks have a different hole. They read `options.help` straight from the result of `parse` and never look at the error. A parser that set `help` and then returned an error would satisfy them, although the user would see a complaint instead of the help text. Both spellings should be shown to be accepted as well as to set the field.

My approach is one shared check, `expect_accepted`, which takes the arguments and the `Options` they should produce. It parses, requires that there is no error, and compares all seven fields. A case starts from a default `kit::Options` and assigns only the fields its arguments are meant to change. Each case then stays short, and everything it does not mention is still checked against the default.

There are two obvious alternatives. Writing seven expectations into every case would be long, and the next field added to `Options` would again be forgotten in some of them. Giving `Options` an equality operator would be neat, but the struct belongs to the program, and its header should not change for a test. Comparing whole structs would also report only that they differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which command line was being tried. I therefore build a text from the arguments and hand it to `SCOPED_TRACE`, so a failure carries something like "arguments: --scale 8 --start=6". If the arguments are refused, the failure also prints the error message, and the helper stops there, because the fields mean little after a refusal.

I fill the expected values by assignment rather than with designated initialisers. The two optional members of `Options` have no default member initialiser, and some compilers warn when such a member is left out of a braced list. Assigning to a default object avoids that question and reads just as well.

Comparing against a default `kit::Options` has a consequence for the no-arguments case. If that case used the shared check, it would compare the struct's defaults with themselves, and a changed default would pass there. That test therefore keeps its literal values, such as a scale of 1 and a start of 1, and gains the missing `version` check. The other cases can then rely on the defaults it pins.

For refusals I add a small predicate, `one_line`, which is true when an error is present, is not empty and holds no newline. `contains` now goes through it, so each check that looks for a piece of a message also checks the message's form. The bare `--scale`, the bare `--start`, and `--scale 2 --fullscreen` use it directly. Suppose the parser answered a bare `--scale` with an empty string: the optional is engaged, so the present `EXPECT_TRUE` passes, while `one_line` returns false and the test fails. I do not invent exact texts for these three, because nothing I know of the program fixes their wording.

Take `--scale 8 --start=6` as a worked example. Today the case confirms the absence of an error, a scale of 8 and a start of 6. Under the new check the expected object has those two values and the defaults elsewhere, so the case also requires `fullscreen`, `help` and `version` to be false and both optionals to be empty. A correct parser passes both forms. A parser that took a scale above 1 as a request for full screen would pass only the present one.

Some edge cases come cheaply once the helper exists. A seed of 0 is the low end of the range that the seed error text states, and it must arrive as an engaged optional holding 0 rather than as no seed, so I check it in both spellings. `--export` on its own must leave the seed unset. The low ends of the window ranges, a scale of 1 and a start of 1, must be accepted and give the same result as the defaults. I leave out a loop over all the values in between, since the ends are where a bound goes wrong.

The program with a single slide deserves one more case. The present lines show that it refuses `--start 2` with the "only slide 1" message, but not that it still takes `--start 1`. A check that refused `--start` outright for such a program would pass today. `expect_accepted` therefore takes the program as an optional last argument, as `parse` does. The seed test for the palette program likewise now confirms that 3 arrives in `seed`, where before it only confirmed that nothing was refused.

No existing check should be lost: each field comparison I replace is among those the shared check makes, and the texts passed to `contains` stay the same. The help checks move into a test of their own, because they concern neither the export folder nor the seed. The opening comment has to say that the whole `Options` is checked, and I include `<optional>` directly because the helpers name that type themselves. The expectations rest on the header and on the ranges the existing messages state, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs kit::parse_options on argument lists shaped like a real command line, with the program's
- * name as argv[0], and checks the Options it fills or the error it returns. The cases cover
+ * name as argv[0], and checks the whole Options it fills or the error it returns. The cases cover
  * defaults, the spaced and '=' spellings, limits tied to the Program's slide count, exact error
  * texts, options refused together or with --export, and the usage and help texts, which leave out
  * options a program without a palette refuses.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,42 @@
     return parsed;
 }
 
-// False when parsing succeeded, so a true result shows both that it failed and which message it
-// gave.
+// Checks that the arguments are accepted and that every field of the Options is as expected. A
+// case sets only the fields its arguments are meant to change, so a setting that strays into
+// another field fails too. The trace names the arguments, since failures point at these lines.
+void expect_accepted(std::initializer_list<const char*> args, const kit::Options& expected,
+                     const kit::Program& program = six_slides) {
+    std::string trace = "arguments:";
+    for (const char* arg : args) trace += std::string(" ") + arg;
+    SCOPED_TRACE(trace);
+    const Parsed parsed = parse(args, program);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.help, expected.help);
+    EXPECT_EQ(parsed.options.version, expected.version);
+    EXPECT_EQ(parsed.options.export_dir, expected.export_dir);
+    EXPECT_EQ(parsed.options.seed, expected.seed);
+    EXPECT_EQ(parsed.options.scale, expected.scale);
+    EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed.options.start, expected.start);
+}
+
+// True for an error in the form parse_options promises: present, not empty, and a single line.
+bool one_line(const std::optional<std::string>& error) {
+    return error && !error->empty() && error->find('\n') == std::string::npos;
+}
+
+// False when parsing succeeded, so a true result shows both that it failed and which one-line
+// message it gave.
 bool contains(const std::optional<std::string>& text, const std::string& part) {
-    return text && text->find(part) != std::string::npos;
+    return one_line(text) && text->find(part) != std::string::npos;
 }
 
 TEST(Options, NoArgumentsMeansTheWindow) {
+    // Spelled out, because the other cases take the defaults from kit::Options itself.
     const Parsed p = parse({});
     EXPECT_FALSE(p.error);
     EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
     EXPECT_FALSE(p.options.export_dir);
     EXPECT_FALSE(p.options.seed);
     EXPECT_EQ(p.options.scale, 1);
@@ -59,26 +86,41 @@
 }
 
 TEST(Options, ExportAndSeedInBothSpellings) {
-    Parsed p = parse({"--export", "out/a", "--seed", "7"});
-    ASSERT_FALSE(p.error);
-    EXPECT_EQ(p.options.export_dir, "out/a");
-    EXPECT_EQ(p.options.seed, 7u);
-    p = parse({"--seed=4294967295", "--export=x"});
-    ASSERT_FALSE(p.error);
-    EXPECT_EQ(p.options.seed, 4294967295u);
-    EXPECT_EQ(p.options.export_dir, "x");
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    kit::Options both;
+    both.export_dir = "out/a";
+    both.seed = 7u;
+    expect_accepted({"--export", "out/a", "--seed", "7"}, both);
+    both.export_dir = "x";
+    both.seed = 4294967295u;
+    expect_accepted({"--seed=4294967295", "--export=x"}, both);
+    // Either option alone leaves the other unset, and a seed of 0 is a seed, not the lack of one.
+    kit::Options folder;
+    folder.export_dir = "out/a";
+    expect_accepted({"--export", "out/a"}, folder);
+    expect_accepted({"--export=out/a"}, folder);
+    kit::Options zero;
+    zero.seed = 0u;
+    expect_accepted({"--seed", "0"}, zero);
+    expect_accepted({"--seed=0"}, zero);
+}
+
+TEST(Options, HelpInBothSpellings) {
+    kit::Options want;
+    want.help = true;
+    expect_accepted({"-h"}, want);
+    expect_accepted({"--help"}, want);
 }
 
 TEST(Options, WindowOptionsInTheirRanges) {
-    Parsed p = parse({"--scale", "8", "--start=6"});
-    ASSERT_FALSE(p.error);
-    EXPECT_EQ(p.options.scale, 8);
-    EXPECT_EQ(p.options.start, 6);
-    p = parse({"--fullscreen", "--start", "1"});
-    ASSERT_FALSE(p.error);
-    EXPECT_TRUE(p.options.fullscreen);
+    kit::Options largest;
+    largest.scale = 8;
+    largest.start = 6;
+    expect_accepted({"--scale", "8", "--start=6"}, largest);
+    // The low ends of both ranges are the defaults, so giving them changes nothing.
+    expect_accepted({"--scale=1", "--start", "1"}, kit::Options{});
+    kit::Options full;
+    full.fullscreen = true;
+    expect_accepted({"--fullscreen", "--start", "1"}, full);
     // Non-numeric and empty values get the range message too, not a separate parse error.
     for (const char* bad : {"0", "9", "x", ""})
         EXPECT_TRUE(contains(parse({"--scale", bad}).error, "from 1 to 8")) << bad;
@@ -86,10 +128,12 @@
         EXPECT_TRUE(contains(parse({"--start", bad}).error, "from 1 to 6")) << bad;
     // With slide_count 1 the range message takes another form: the program has only slide 1.
     EXPECT_TRUE(contains(parse({"--start", "2"}, fixed_colours).error, "only slide 1"));
-    EXPECT_TRUE(parse({"--scale"}).error);
-    EXPECT_TRUE(parse({"--start"}).error);
+    // That one slide is still a valid start.
+    expect_accepted({"--start", "1"}, kit::Options{}, fixed_colours);
+    EXPECT_TRUE(one_line(parse({"--scale"}).error));
+    EXPECT_TRUE(one_line(parse({"--start"}).error));
     // Either enlargement, not both; and an export has no window to enlarge or start late.
-    EXPECT_TRUE(parse({"--scale", "2", "--fullscreen"}).error);
+    EXPECT_TRUE(one_line(parse({"--scale", "2", "--fullscreen"}).error));
     // Each window option is refused after --export, whichever spelling it uses.
     for (const char* window_option : {"--fullscreen", "--scale=2", "--start=2"})
         EXPECT_TRUE(contains(parse({"--export", "x", window_option}).error, "is for the window"))
@@ -111,7 +155,9 @@
 }
 
 TEST(Options, SeedOnlyWhereThePaletteIsDrawn) {
-    EXPECT_FALSE(parse({"--seed", "3"}).error);
+    kit::Options seeded;
+    seeded.seed = 3u;
+    expect_accepted({"--seed", "3"}, seeded);
     EXPECT_TRUE(contains(parse({"--seed", "3"}, fixed_colours).error, "colours are fixed"));
     EXPECT_EQ(kit::usage(fixed_colours).find("--seed"), std::string::npos);
     EXPECT_EQ(kit::usage(fixed_colours).find("--start"), std::string::npos);
